The program tests end a running copy with SIGTERM, but none ends one with SIGKILL and then starts the program again. A user whose copy was killed hard must not be told that one still runs. Please cover this: after a running copy is killed, the next start sharing its runtime folder welcomes the user, and a further copy is still held at its box.

The helper that ends a copy today expects an orderly finish: it checks for exit code 0 after the signal. That suits SIGTERM, which the program can handle, but SIGKILL gives the program no chance to clean up. Whatever lock the copy holds then stays in the runtime folder, naming a process that no longer exists. The test support can lay out a dead copy's lock (`DeadPid` in `LockLeftovers`), but that is a text written by the tests. Only a real kill shows that the lock the program itself writes is one that its next start takes over.

I add a small `sigkillEnds` beside the SIGTERM helper instead of giving that helper a signal argument, because the two expectations differ. For a copy ended by SIGTERM the exit code is 0. For a copy ended by SIGKILL, `QProcess` reports `CrashExit`, and the exit code carries no meaning worth checking. Waiting for the finish also matters: it reaps the process, so the next start does not meet a dead copy that still has an entry in the process table.

The new test uses two homes, `killed` and `next`, and points `next.sharedRuntime` at `killed.root + "/runtime"`. Restarting in the same home would be closer to what a user does, but the killed copy's welcome would already be in that log, and a search for "Welcome to Ferrylark" would succeed at once even if the new copy were refused. With a log of its own, a welcome in `next` can come only from the copy started after the kill. Before that start, the test asserts that the lock file still lies in the runtime folder, so it cannot pass without a leftover to take over.

The further copy is there to show that the lock was really taken over and not merely ignored. `secondCopyStopsAtItsBox` watches `home.root + "/runtime"`, so I pass it `killed`, whose own runtime folder is the shared one. Passing `next` would watch the unused folder under `next.root`, and the open of the lock would never be seen. The helper's comment says that the running copy is in `home`, which does not hold for this call, so I reword it to speak of the runtime folder that both copies use. The refused copy writes to the log in `killed`, which is where the test looks for "fast quit was requested".

The test should pin down four things: the kill really is a `CrashExit`, the lock is left behind, the next copy welcomes the user and keeps running while the further copy is refused, and SIGTERM still ends it with code 0. If the system gave the dead copy's process number to another process in between, the outcome would depend on how the program's check judges the lock's holder. That is very unlikely in so short a time, so I leave it aside. The test skips when another ferrylark already runs, since that copy would cause a refusal unrelated to the lock.

@@ -128,8 +128,15 @@
     EXPECT_EQ(p.exitCode(), 0);
 }
 
-// A second copy started beside the copy running in `home`: it looks at the first's lock and
-// waits at its box, where SIGTERM ends it.
+// SIGKILL ends the copy at once: it cleans up nothing, its lock included.
+void sigkillEnds(QProcess& p) {
+    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+}
+
+// A second copy started in `home` beside a copy that runs with `home`'s runtime folder: it
+// looks at the first's lock and waits at its box, where SIGTERM ends it.
 void secondCopyStopsAtItsBox(const ProgramHome& home) {
     OpenWatch instanceCheck(home.root + "/runtime", kLockName);
     ASSERT_TRUE(instanceCheck.watching());
@@ -310,6 +317,29 @@
     }
 }
 
+// The lock that a running copy really leaves when SIGKILL ends it does not refuse the next
+// start, which takes the lock over: a further copy is held at its box again. The next copy
+// shares only the runtime folder, so the welcome in its log is its own.
+TEST(Program, StartsAgainAfterARunningCopyWasKilledHard) {
+    if (otherCopiesRunning()) GTEST_SKIP() << "another ferrylark runs on this machine";
+    ProgramHome killed("killed-hard"), next("after-killed-hard");
+    next.sharedRuntime = killed.root + "/runtime";
+    auto first = start(killed);
+    ASSERT_TRUE(first->waitForStarted(10000));
+    ASSERT_TRUE(killed.waitForLog("Welcome to Ferrylark")) << killed.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sigkillEnds(*first));
+    ASSERT_TRUE(QFileInfo::exists(killed.root + "/runtime/" + kLockName)) << "the killed copy left no lock";
+
+    auto second = start(next);
+    ASSERT_TRUE(second->waitForStarted(10000));
+    ASSERT_TRUE(next.waitForLog("Welcome to Ferrylark")) << next.log().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(secondCopyStopsAtItsBox(killed));
+    EXPECT_TRUE(killed.log().contains("fast quit was requested"));
+    EXPECT_EQ(second->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(sigtermEnds(*second));
+}
+
 TEST(Program, InstallGivesOneProgramFolderALinkAValidDesktopEntryAndTheIcon) {
     const QString prefix = TestEnv::freshFolder("install").posixPath();
     QProcess cmake;
